The start-up tests for the working folder check which paths are chosen, but their preferences files are empty or all zeros. They therefore cannot tell whether the start really read the brand from the chosen folder. Please cover starts that take the user's config folder, the current directory, and the config folder again when the current directory is passed over, each with a recognisable application name. Also cover the process's own folder choice when nothing is passed over. A failed assertion must not leave the test process in a temporary directory or carry start-up state into the next test.

The start-up test checks where things land. It calls startShell(), then compares workingFolder() and inLogDirectory("scan.log") with the expected paths. That is useful, but the start also has to load OEMPrefs.dat from the folder it chose, and I want a check that fails if the path is right and the values come from somewhere else.

The present data cannot give me that. The developer's folder gets an OEMPrefs.dat of 269 zero bytes, so its application name is the empty string. The preferences file that the start creates in a fresh config folder is empty, and reading an empty file also leaves all values zero. prefAppName() would return the empty string in both cases, so comparing it would prove nothing. The files need distinct, recognisable names.

There is a second weakness in the same tests, and it matters more once I add further starts. The test saves the current directory in before, changes to home, and goes back in its last statements, beside setWorkingFolder(""), resetScanLog() and resetPreferences(). An ASSERT_ macro returns from the test body at once when it fails. If the first ASSERT_TRUE(startShell()) fails, none of those closing statements run.

As a concrete case, suppose startShell() returns false in home. Under the present lines the process stays in home, which lies in the test's TempDir, and TempDir then deletes that directory. A later test that calls std::filesystem::current_path() without an error code gets an exception, because the current directory no longer exists. One failure thus produces others that have nothing to do with its cause. With the new lines, the process is back in its former directory before TempDir removes anything.

The test for a passed-over current directory has a smaller version of this problem. It pairs two chdir calls around chooseWorkingFolder(), and only the second one brings the process back. If the call in between throws, the process stays in the temporary folder and the capture of standard error stays open as well. The directory part is the same pattern, so it should have the same solution.

For the directory I choose a small scope class, ScopedCurrentFolder, in the manner of ScopedEnv, which already does this for environment variables. Its constructor remembers the current directory and enters the given one; its destructor goes back. The constructor uses the throwing overload of std::filesystem::current_path, so a directory that cannot be entered still fails the test. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE. Both of the former chdir assertions therefore keep their meaning.

The alternative would be to restore the directory in TearDown() alone. That would work for a single move, but the helper for the process's own choice must return to the former directory as soon as the choice is made. The start-up test also moves twice, first to home and then to dev. With two scope objects, the destructors run in reverse order: first from dev to home, then from home to the original directory. Both directories still exist at that point, because TempDir is a member of the fixture and outlives the test body.

The remaining global state does belong in TearDown(). Google Test calls it after the body even when an ASSERT_ has failed, so the lock, the working folder, the log folder and the preferences are reset in every case. The explicit releaseSingleInstance() calls between starts stay, because they separate one start from the next within a test. TearDown() may thus release a lock that is no longer held. The function is documented as a reset function that is also used between tests, so that is probably harmless, though its implementation is worth a look.

For recognisable data I fill a PrefsFile instead of writing bytes at a hand-counted offset. That is the layout the reader shares with the program that writes the file, and it is 269 bytes long. A value-initialised record keeps everything except the name at zero, so automatic scanning stays off. The name is copied with at most one byte less than the size of appName, which leaves room for the terminating NUL.

The new start-up test then runs three starts from the same directory. The config folder holds "Config Brand" throughout. In the first start the current directory is empty, so workingFolder() should be the config folder, prefAppName() should be "Config Brand", and the log path should lie in the state folder. I also check that the current directory is still empty afterwards, because the start has no reason to create anything there.

For the second start I put "Current Brand" into the current directory. Now the working folder and the log path should both point there, and prefAppName() should change to "Current Brand". With the all-zero file used for dev today, the name would be the empty string, which is also what reset preferences give. With the new data, a start that wrongly kept the values of the previous run would still return "Config Brand" and fail the check.

The third start gives the current directory mode 0777. The search order then passes it over as if it held no preferences file, so the name must go back to "Config Brand" and the logs must go to the state folder. This is the case where a path check alone is weakest, since both candidate files exist. The current directory must still contain exactly OEMPrefs.dat. I do not check the printed notice here, because the test of the choice itself already compares it with the output.

That test covers the chooseWorkingFolder() overload without arguments only when a notice is printed. The quiet cases deserve a check too: with no OEMPrefs.dat in the current directory the config folder is chosen, and with an acceptable one the current directory is chosen. In both cases standard error must stay empty. To avoid repeating the setup, a fixture helper sets XDG_CONFIG_HOME, enters the folder, captures the output and returns the choice. The existing notice check uses it as well, and its comparison of c.notice plus a newline with the captured text is unchanged.

The tests keep the assumptions they already have. The temporary folders must be created without write permission for others, which the existing expectations for a chosen current directory also need. The temporary path must probably also contain no symbolic link, because the process's own current directory is compared with the path the test built; the dev check already compares it in that way. XDG_RUNTIME_DIR points into the temporary directory in the new start-up test, so its lock file cannot collide with a copy of the program running for the same user. Nothing outside the tests changes.

@@ -49,6 +49,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder` the current directory and goes back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Every file and folder below `root`, relative to it.
 std::set<std::string> treeOf(const std::string& root) {
     std::set<std::string> out;
@@ -68,7 +86,32 @@
         for (const std::string& d : {current, config, packaged})
             std::filesystem::create_directories(d);
     }
+    // Runs after a failed ASSERT_ too: no start-up reaches into the next test.
+    void TearDown() override {
+        releaseSingleInstance();
+        setWorkingFolder("");
+        resetScanLog();
+        resetPreferences();
+    }
     void put(const std::string& folder) { writeFileText(inFolder(folder, "OEMPrefs.dat"), "x"); }
+    // A full OEMPrefs.dat, all zero but for the application name.
+    void putBrand(const std::string& folder, const std::string& brand) {
+        PrefsFile prefs{};
+        brand.copy(prefs.appName, sizeof(prefs.appName) - 1);
+        const auto* first = reinterpret_cast<const uint8_t*>(&prefs);
+        writeFileBytes(inFolder(folder, "OEMPrefs.dat"),
+                       std::vector<uint8_t>(first, first + sizeof(prefs)));
+    }
+    // The program's own choice when it runs in `folder`; `printed` receives what
+    // it writes to standard error.
+    WorkingFolderChoice chooseIn(const std::string& folder, std::string& printed) {
+        ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("config"));
+        ScopedCurrentFolder here(folder);
+        testing::internal::CaptureStderr();
+        WorkingFolderChoice c = chooseWorkingFolder();
+        printed = testing::internal::GetCapturedStderr();
+        return c;
+    }
 };
 
 TEST_F(WorkingFolderTest, SearchOrderIsCurrentThenConfigThenPackaged) {
@@ -129,13 +172,8 @@
 
     // The program's own choice prints the notice as one line on standard error.
     chmod(current.c_str(), 0777);
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(0, chdir(current.c_str()));
-    ScopedEnv h("XDG_CONFIG_HOME", dir.file("config"));
-    testing::internal::CaptureStderr();
-    c = chooseWorkingFolder();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(0, chdir(before.c_str()));
+    std::string printed;
+    c = chooseIn(current, printed);
     chmod(current.c_str(), 0755);
     EXPECT_EQ(config, c.folder);
     EXPECT_EQ(c.notice + "\n", printed);
@@ -245,6 +283,55 @@
     EXPECT_EQ(folderOf(folderOf(program)) + "/share/halyard", packagedFolder());
 }
 
+// The search made for the process itself begins at its current directory and
+// prints nothing when no OEMPrefs.dat was passed over.
+TEST_F(WorkingFolderTest, OwnChoiceIsQuietWhenNothingIsPassedOver) {
+    put(config);
+    std::string printed;
+    WorkingFolderChoice c = chooseIn(current, printed);
+    EXPECT_EQ(config, c.folder);
+    EXPECT_FALSE(c.isCurrent);
+    EXPECT_TRUE(printed.empty()) << printed;
+
+    put(current);
+    c = chooseIn(current, printed);
+    EXPECT_EQ(current, c.folder);
+    EXPECT_TRUE(c.isCurrent);
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+// The start reads the OEMPrefs.dat of the folder it chose, not just its path.
+TEST_F(WorkingFolderTest, StartReadsTheBrandOfTheChosenFolder) {
+    ScopedEnv c("XDG_CONFIG_HOME", dir.file("config"));
+    ScopedEnv s("XDG_STATE_HOME", dir.file("state"));
+    ScopedEnv r("XDG_RUNTIME_DIR", dir.path());
+    const std::string stateLog = userStateFolder() + "/scan.log";
+    putBrand(config, "Config Brand");
+    ScopedCurrentFolder here(current);
+
+    ASSERT_TRUE(startShell());
+    EXPECT_EQ(config, workingFolder());
+    EXPECT_EQ("Config Brand", prefAppName());
+    EXPECT_EQ(stateLog, inLogDirectory("scan.log"));
+    EXPECT_TRUE(treeOf(current).empty());
+    releaseSingleInstance();
+
+    putBrand(current, "Current Brand");
+    ASSERT_TRUE(startShell());
+    EXPECT_EQ(current, workingFolder());
+    EXPECT_EQ("Current Brand", prefAppName());
+    EXPECT_EQ(current + "/scan.log", inLogDirectory("scan.log"));
+    releaseSingleInstance();
+
+    // Passed over: neither its brand nor its place for the logs is used.
+    chmod(current.c_str(), 0777);
+    ASSERT_TRUE(startShell());
+    EXPECT_EQ(config, workingFolder());
+    EXPECT_EQ("Config Brand", prefAppName());
+    EXPECT_EQ(stateLog, inLogDirectory("scan.log"));
+    EXPECT_EQ(std::set<std::string>{"OEMPrefs.dat"}, treeOf(current));
+}
+
 // halyard's start-up from an empty home folder and a current directory without
 // OEMPrefs.dat (a start from the desktop menu without the package's defaults):
 // the only things made are the private config folder with an empty OEMPrefs.dat
@@ -256,8 +343,7 @@
     ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv s("XDG_STATE_HOME", std::nullopt);
     ScopedEnv r("XDG_RUNTIME_DIR", dir.path());
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(home);
+    ScopedCurrentFolder inHome(home);
 
     ASSERT_TRUE(startShell());
     EXPECT_EQ(home + "/.config/halyard", workingFolder());
@@ -280,16 +366,11 @@
     const std::string dev = dir.file("dev");
     std::filesystem::create_directories(dev);
     writeFileBytes(dev + "/OEMPrefs.dat", std::vector<uint8_t>(269, 0));
-    std::filesystem::current_path(dev);
+    ScopedCurrentFolder inDev(dev);
     ASSERT_TRUE(startShell());
     EXPECT_EQ(dev, workingFolder());
     EXPECT_EQ(dev + "/scan.log", inLogDirectory("scan.log"));
     releaseSingleInstance();
-
-    std::filesystem::current_path(before);
-    setWorkingFolder("");
-    resetScanLog();
-    resetPreferences();
 }
 
 } // namespace
